A simulated service that is stopping or starting reports CheckPoint 0 on every status query, so a change that advances looks the same as one that is stuck. Let CheckPoint rise with each query while a counted change is pending, and stay 0 for a change that never finishes or a settled service, so that wait loops that watch for progress can be tested.

Fill resets the status with `status = {}` and then sets the service type, the state and the accepted controls, but it does not set CheckPoint, so that field stays 0. On Windows, a program that waits for a pending service can compare CheckPoint between polls to tell slow progress from a hang. In the simulation both cases look alike until the state changes, although PollsLeft already holds the difference: it has a count for a change that will finish and is empty for one that never does.

I derive the value from what the record already has. Change copies the scripted poll count into PollsLeft, so that count minus PollsLeft is the number of queries the change has used up. Target says whether to compare with StopAfterPolls or StartAfterPolls. A separate counter in Installed would also work, but it would need a new member in the header for a number that can be computed. Raising CheckPoint for every pending state would be wrong, because a stuck service would then seem to advance.

Take a service with StopAfterPolls 3. Today the reply to the stop request and the queries after it all carry CheckPoint 0. With the new lines the reply to the stop request still has 0, the first query gives 1, the second gives 2, and the third finds the service Stopped with 0. If StopAfterPolls is nullopt, PollsLeft is empty and CheckPoint remains 0 on every query. This depends on QueryStatus counting down before it fills the status, so the comment there now says so.

A test can script the spec while a change is pending. If the count becomes smaller than PollsLeft, the subtraction would wrap around, so the result is 0 in that case. Raising the count makes CheckPoint jump, which I accept. Tests should pin the sequence 0, 1, 2, 0 for a stop, the same for a start, and a constant 0 for a change that never ends. Existing tests probably do not compare CheckPoint during a pending change, but that still has to be checked.

@@ -44,7 +44,7 @@
     auto& service = *service_;
     if (service.Removed) return Fail(SimServiceRequestKind::Query, 0, ServiceError::InvalidHandle, error);
     if (service.Spec.FailQuery) return Fail(SimServiceRequestKind::Query, 0, ServiceError::AccessDenied, error);
-    // A pending change moves on with each look at it.
+    // A pending change moves on with each look at it, before Fill reports how far it has come.
     if (Pending(service.Spec.State) && service.PollsLeft && --*service.PollsLeft == 0) {
       service.Spec.State = service.Target;
     }
@@ -103,6 +103,18 @@
     return false;
   }
 
+  // The status queries a pending change has used up so far. A change that never ends makes no
+  // progress, and a settled service has none to show: both give 0.
+  uint32_t Progress() const {
+    const auto& service = *service_;
+    if (!Pending(service.Spec.State) || !service.PollsLeft) return 0;
+    const auto& polls = service.Target == ServiceState::Stopped ? service.Spec.StopAfterPolls
+                                                                : service.Spec.StartAfterPolls;
+    // The spec can be scripted anew during the change, so its count may be gone or too small.
+    if (!polls || *polls < *service.PollsLeft) return 0;
+    return *polls - *service.PollsLeft;
+  }
+
   // Zero polls skips the pending state altogether. Otherwise the service waits in it, and a
   // missing count leaves it there.
   void Change(uint32_t pending, uint32_t target, std::optional<uint32_t> polls) {
@@ -121,6 +133,8 @@
     status = {};
     status.ServiceType = spec.ServiceType;
     status.CurrentState = spec.State;
+    // Rises from query to query, so a caller can tell a slow change from a stuck one.
+    status.CheckPoint = Progress();
     // Stop is announced as accepted only in the Running state, so a pending or stopped service
     // shows 0.
     status.ControlsAccepted = spec.State == ServiceState::Running ? AcceptsStop : 0;
